A global node's displacements can be stored in the node's own axes, and they are then turned with the direction cosines of a BNTRCOS record. If one of those cosines is NaN or Inf, the coupled displacement is spoiled and nothing points to the record. The calculation should stop there with an error naming the node, result case, BNTRCOS record, offending word and its value, and global superelement.

When RVNODDIS flags a node's values as being in its own axes, `take_record` calls `node_axes` to fill `Q` and hands `Q` straight to `turn_components`. The only question asked about `Q` is whether the records could be read, which is what `kNoNodeAxes` reports. A BNTRCOS record that reads without trouble but holds a NaN or an infinite cosine therefore passes. The displacement components themselves have `first_not_finite`, so an unusable number is caught in one factor of the product and missed in the other.

Take a node with translations 0.5, 0.2 and 0, whose BNTRCOS record is the identity except that word 4 is NaN. Word 4 is the second cosine of the first row. Today the first turned component becomes 1 · 0.5 + NaN · 0.2 + 0 · 0, which is NaN. That value goes through `MAPRES` and probably on into the weighted sum of the coupling node. With the check, `take_record` returns `kNotFiniteAxes` before turning anything, and the step stops with a message giving word 4 and the value NaN. If word 4 is 0 instead, the check finds nothing and the component stays 0.5.

I give this its own return word instead of folding it into `kNoNodeAxes`. That branch says a record is absent and passes on `axes.status`, but here both reads succeeded, so the status is 0 and the step would not even count as failed. `stop_with_error` suits a fault the program finds itself in a record, because it sets status -1. `axes` already holds the BNTRCOS reference after a successful `node_axes`, so the message can use it unchanged. The word and its value are not in `axes`, so I leave the nine cosines in `values.U`, which has room for twelve words and is not kept for a node whose read fails. That avoids reading the record a second time just to word the message.

The index needs care, because `Q` is stored by columns while the record holds its rows one after another from word 3. The helper walks the record order: for k from 0 to 8 it looks at `Q[3 * (k % 3) + k / 3]` and reports word k + 3. Word 4 is thus `Q[3]`, whereas `Q[1]` is word 6. Reporting the plain array index would send the user to the wrong number. Reads ahead leave nodes stored in their own axes to be read where they are needed, so the error appears at the node that needs the record.

A test should put a NaN in an off-diagonal cosine, such as word 4, and expect `KDCDIS` to return -1 with a message that names word 4 and not word 6. A second case with Inf in word 11 covers the last cosine. A node with finite cosines should give the same turned values as before.

@@ -98,6 +98,21 @@
   const float* w = setup::kdrbuf().data();
   for (I4 i = 5; i < nw; ++i)
     if (!std::isfinite(w[i])) return i + 1;
+  return 0;
+}
+
+/// read_values' word for a node whose values are in its own axes where a direction cosine of its BNTRCOS record
+/// is not finite: turned by it, the displacements would not be finite either. AxesFault names the record; the
+/// nine cosines are left in the values' U, by columns, for the message.
+constexpr I4 kNotFiniteAxes = 6;
+
+/// The first word (3 to 11) of a BNTRCOS record whose direction cosine is not finite, its value into VALUE
+/// (0: none); Q the cosines by columns, as node_axes gives them.
+I4 first_not_finite_cosine(std::span<const float> Q, float& value) {
+  for (I4 k = 0; k < 9; ++k) {
+    value = Q[static_cast<std::size_t>(3 * (k % 3) + k / 3)];
+    if (!std::isfinite(value)) return k + 3;
+  }
   return 0;
 }
 
@@ -198,6 +213,11 @@
     std::array<float, 9> Q{};
     callee = "GRES73";
     if (node_axes(node, Q, axes) != 0) return kNoNodeAxes;
+    float cosine = 0;
+    if (first_not_finite_cosine(Q, cosine) != 0) {
+      std::copy(Q.begin(), Q.end(), values.U.begin());
+      return kNotFiniteAxes;
+    }
     turn_components(Q, ICPLX, d.codes, NDOFG, comps);
   }
   callee = "MAPRES";
@@ -213,7 +233,8 @@
 /// components; NDOFG this node's count of values, its description's. A node
 /// stored in its own axes is turned by them, and only when TURN (else 1 is returned and nothing kept). The
 /// status of the failing read (7306 when no record is there, kUnusableRecord when it cannot be used),
-/// kUnusableDescription, kNoNodeAxes (AXES says which record), or MAPRES's; CALLEE names the routine.
+/// kUnusableDescription, kNoNodeAxes or kNotFiniteAxes (AXES says which record), or MAPRES's; CALLEE names the
+/// routine.
 I4 read_values(I4 node, I4 IRES, std::span<const float> COMB, I4 NCOMB, I4 ICPLX, bool turn, Description& d, I4& NDOFG,
                detail::NodeValues& values, std::string_view& callee, AxesFault& axes) {
   I4 nw = 0, s = 0;
@@ -551,6 +572,15 @@
                        kSuperelementLine},
                       {node, IRES, axes.reference, ti[0], ti[1], cache.superelement}, 2);
     step.status = axes.status;
+    return {};
+  }
+  if (s == kNotFiniteAxes) {
+    float cosine = 0;
+    const I4 at = first_not_finite_cosine(read.U, cosine);
+    const std::string value = "BNTRCOS: $$$$$$, Word: $$$$$$$$, Value: " + setup::word_value(cosine);
+    setup::stop_with_error(step, {"ERROR: Direction cosine of BNTRCOS is not a finite number",
+                                  "Node: $$$$$$, Result Case No.: $$$$$$", value, kSuperelementLine},
+                           {node, IRES, axes.reference, at, ti[0], ti[1], cache.superelement});
     return {};
   }
   if (s == kUnusableDescription) {
